PipeGuard is there so that a test fails instead of hanging when a program waits on a named pipe, but it only rescues readers. A program that opens a guarded pipe for writing waits in open() for a reader that never comes, and blocked() stays false. After the grace time the guard should free such a writer too, take what it writes while the guard lives, and report it through blocked(). A path that holds something other than a pipe must no longer count as blocked. The handling of blocked readers must stay as it is.

After the grace time, PipeGuard::watch tries every 50 ms to open each path with O_WRONLY | O_NONBLOCK. On a FIFO that open succeeds only while some process has it open for reading or is waiting to do so. When it succeeds, watch sets m_blocked and closes the descriptor, which releases a reader stuck in open() and gives a stuck read() its end of file. That covers one direction only.

The other direction hangs. If a program opens the pipe with a blocking O_WRONLY, it sleeps in open() until a reader appears. The guard's own attempt is also an open for writing, so it fails with ENXIO and returns -1. The loop skips the pipe, waits another 50 ms and fails the same way again. The program is never released and blocked() stays false, so the test hangs, which is exactly what the class promises to prevent. This matters here because the front-end writes its configuration file in place when the folder takes no temporary file, and an in-place write is the operation that would sleep on a pipe.

There is a second weakness in the same few lines. The result of open() is trusted without checking what was opened. If the path holds a regular file, because the old file could not be removed or because the program put a new file in the pipe's place, opening it for writing simply succeeds and m_blocked becomes true although nobody waits. This has to be solved together with the first problem, because opening a regular file for reading succeeds just as easily and its contents would look like data from a writer.

To free a writer, the guard must be a reader. Opening a FIFO with O_RDONLY | O_NONBLOCK always succeeds at once and wakes anyone who waits in open() for writing. Success therefore says nothing about whether a writer was there, unlike the existing probe. The answer comes from read(): with O_NONBLOCK it fails with EAGAIN when the pipe is empty but a writer has it open, and it returns 0 when no writer does.

One case slips through that test. A freed writer may open and close the pipe without writing before the guard reaches its read(), which then returns 0 as if nobody had come. On Linux, poll() reports POLLHUP on a read end only once a writer has been there and left, so asking for it after a 0 separates the two cases. The file already depends on Linux through its capability calls, so relying on this is no new restriction.

Closing the read end straight after detection, in the way the write end is closed today, would be wrong. The freed program goes on to write, and writing to a pipe without readers raises SIGPIPE, which by default kills the process. In a test that runs the code in its own process, that would turn a clear failure into a crash. So watch keeps the read end open for as long as the writer stays, takes its bytes on every sweep and closes the descriptor when the writer has left.

Keeping that descriptor affects the existing probe, because the guard's own read end would make the O_WRONLY attempt succeed and look like a blocked reader. Each pipe therefore needs its own state: while a drain is open, the reader probe is skipped, and once it closes, probing starts again. The header stays as it is, so this state lives in a local vector inside watch, with the encoded path beside the descriptor. A small move-only owner closes the descriptors however watch ends, which is simpler than a close() on every way out.

The reader probe still comes first, and a pipe with a reader is left alone for the rest of that sweep. This keeps today's handling of readers, and it also means that the guard does not take bytes away from a reader it has just seen. The order of setting the flag and closing matters as well: m_blocked is set while the write end is still open, so a program released from read() by end of file finds blocked() already true. The owner's destructor runs at the continue, after the assignment, so the order is preserved.

Draining must not hold up destruction. watch holds m_mutex while it sweeps, and the destructor needs that mutex to set m_stop. A writer that never stops would keep an unlimited read loop busy for good. I limit one sweep to 16 reads of up to 65536 bytes per pipe, after which the pipe counts as still held and the loop goes back to its wait, where the mutex is free.

Take a program that opens a pipe for writing, writes 20 bytes and closes it. Today every probe returns -1, the program sleeps for good and blocked() is false. With the read end, the first sweep after the grace time frees the program. If the read() comes before the bytes do, it gives EAGAIN, the flag is set and the descriptor is kept. The next sweep reads the 20 bytes, then gets 0 with POLLHUP, and closes. If the program is quicker, one sweep sees all of it and the flag is set just the same.

Take next a guarded path that has become a regular file the user may write to. Today open() returns a valid descriptor and blocked() turns true after the grace time. With an fstat() and S_ISFIFO check on whatever was opened, both attempts yield no descriptor and blocked() stays false. Both ends go through one helper, so the check cannot be missing from one of them.

Some limits remain. A reader that exists for an instant in every sweep means that a program using O_WRONLY | O_NONBLOCK correctly could, very rarely, succeed where it expects ENXIO, and could then be counted as blocked. This can happen only after the grace time, and I know of no way to ask a FIFO about waiting writers without opening it. Also, a freed writer runs on before its presence is known, so blocked() can turn true slightly after the program's open() returns.

The end of the guard's life deserves a comment. When watch returns, any drain it still keeps is closed, so a program that writes later gets EPIPE or the signal. I accept that, because the guard can only take bytes while it exists. Destruction during the grace time still returns before any pipe is opened. The mode 0644 of the FIFOs already lets the owner open both ends, so mkfifo needs no change.

A test should use a short grace time and start a thread that opens the pipe for writing, writes more than 65536 bytes and closes it, then check that the thread ends and that blocked() becomes true, waiting briefly for the flag. A second test should do the same without writing a byte, to pin the POLLHUP case. A third should replace the pipe by a regular file and check that blocked() is still false well after the grace time, and a blocked reader should be checked next to them.

@@ -2,8 +2,9 @@
  * Helpers shared by the tests: default ConfigValues, writing and reading files, finding one line
  * of a cfg text, writing an executable shell script, and dropping the root capabilities that
  * bypass file permissions. PipeGuard's constructor makes the FIFOs and starts a thread that runs
- * watch. The destructor then sets m_stop under the mutex, wakes that thread and joins it, so the
- * thread never outlives the object.
+ * watch, which frees programs blocked on either end of a pipe: a reader by opening and closing the
+ * write end, a writer by opening the read end and taking what it writes. The destructor then sets
+ * m_stop under the mutex, wakes that thread and joins it, so the thread never outlives the object.
  */
 #include "support/coresupport.h"
 
@@ -15,13 +16,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cerrno>
+#include <utility>
+#include <vector>
+
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace drovex::test {
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The old descriptor goes to other, which closes it in its turn.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
 
 ConfigValues defaultConfigValues(const QString& name)
 {
@@ -112,6 +147,53 @@
     return f.readAll();
 }
 
+namespace {
+
+// The most reads one sweep takes from one pipe, so that a writer without end cannot keep the mutex
+// from PipeGuard's destructor.
+constexpr int kReadsPerSweep = 16;
+
+// A pipe as watch follows it. drain is the read end, kept open while a writer that was set free
+// still holds the pipe; closing it earlier would kill that program with SIGPIPE.
+struct WatchedPipe {
+    QByteArray path;
+    Descriptor drain;
+};
+
+// One end of the pipe at path (O_RDONLY or O_WRONLY), opened without waiting. None when it cannot
+// be opened or when the path holds something other than a FIFO.
+Descriptor openPipeEnd(const QByteArray& path, int direction)
+{
+    Descriptor end(::open(path.constData(), direction | O_NONBLOCK | O_CLOEXEC));
+    struct stat info{};
+    if (end.isOpen() && (::fstat(end.fd(), &info) != 0 || !S_ISFIFO(info.st_mode)))
+        return Descriptor();
+    return end;
+}
+
+// Whether a writer has the pipe open, has left it since the read end was opened, or never came.
+enum class Writers { None, Present, Left };
+
+// Takes what was written to the pipe whose read end is fd, and tells what became of its writers.
+Writers drainPipe(int fd)
+{
+    std::array<char, 65536> bytes;
+    for (int n = 0; n < kReadsPerSweep; ++n) {
+        const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+        // An empty pipe gives EAGAIN while a writer holds it and end of file when none does.
+        if (got < 0)
+            return errno == EAGAIN ? Writers::Present : Writers::None;
+        if (got == 0) {
+            // Linux reports a hang-up only when a writer was there and has gone.
+            pollfd state{fd, POLLIN, 0};
+            return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) ? Writers::Left : Writers::None;
+        }
+    }
+    return Writers::Present;
+}
+
+} // namespace
+
 PipeGuard::PipeGuard(QStringList pipes, int graceMs)
     : m_pipes(std::move(pipes))
     , m_grace(graceMs)
@@ -120,6 +202,7 @@
         QDir().mkpath(QFileInfo(p).absolutePath());
         // Any old file at the path is removed first, because mkfifo fails on an existing name.
         QFile::remove(p);
+        // The owner may both read and write, since watch opens either end.
         if (::mkfifo(QFile::encodeName(p).constData(), 0644) != 0)
             m_made = false;
     }
@@ -135,6 +218,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // On its way out watch closes the read ends it still keeps; a program that writes to such a
+    // pipe afterwards gets EPIPE.
     m_thread.join();
 }
 
@@ -144,16 +229,32 @@
     // Returns at once if the guard is destroyed during the grace time, without opening any pipe.
     if (m_wake.wait_for(lock, std::chrono::milliseconds(m_grace), [this] { return m_stop; }))
         return;
+    std::vector<WatchedPipe> pipes;
+    for (const QString& p : m_pipes)
+        pipes.push_back({QFile::encodeName(p), Descriptor()});
     while (!m_stop) {
-        // Opening for writing without waiting succeeds only while a reader holds the pipe.
-        for (const QString& p : m_pipes) {
-            const int fd = ::open(QFile::encodeName(p).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                // Opening and closing as a writer releases a reader blocked in open(), and the
-                // close gives a blocked read() end of file.
+        for (WatchedPipe& pipe : pipes) {
+            // A kept read end would itself pass for a reader, so readers are looked for only
+            // without one.
+            if (!pipe.drain.isOpen()) {
+                // Opening for writing without waiting succeeds only while a reader holds the pipe.
+                const Descriptor writeEnd = openPipeEnd(pipe.path, O_WRONLY);
+                if (writeEnd.isOpen()) {
+                    // Opening and closing as a writer releases a reader blocked in open(), and the
+                    // close, which follows the flag, gives a blocked read() end of file.
+                    m_blocked = true;
+                    continue;
+                }
+                // Opening for reading always succeeds and releases a writer blocked in open().
+                pipe.drain = openPipeEnd(pipe.path, O_RDONLY);
+                if (!pipe.drain.isOpen())
+                    continue;
+            }
+            const Writers writers = drainPipe(pipe.drain.fd());
+            if (writers != Writers::None)
                 m_blocked = true;
-                ::close(fd);
-            }
+            if (writers != Writers::Present)
+                pipe.drain = Descriptor();
         }
         // Checks again every 50 ms; the wait releases the mutex, so the destructor can set m_stop
         // meanwhile.
